When the Windows registry code refuses a value because of its type, size or encoding, the message from RegistryLastError says too little for a log line. A failed typed read names the value but not what was found, so a dword of the wrong length is reported as "not a dword" with no hint why. The size messages give neither the actual size nor the limit, and "registry value too large" and "registry string is not valid UTF-8" do not say which value is meant. Please make these messages state those facts, keeping their present wording at the start. Which calls succeed must not change.

The messages I am concerned with are the ones this code composes itself, without a Windows error code. They fall into two groups: the typed queries that find a value they cannot return, and the writes that refuse a value before it reaches the system. In both groups the code holds the explaining facts at the moment of failure and drops them.

The clearest case is QueryDword. Its condition rejects a value when the type is not REG_DWORD or when the data is not exactly four bytes long, and both outcomes share the text "is not a dword". If "Port" is stored as REG_DWORD with eight bytes, the message says it is not a dword, while a registry editor shows a dword type. If "Port" is stored as the REG_SZ text 80, the message is identical. These two need different repairs, and the reader of the log cannot tell them apart. The designer's settings code simply skips a field whose QueryDword fails, so this message is probably the best clue to why a setting is ignored.

QueryString and QueryBinary have the same weakness in a simpler form, since they reject on type alone. I want one shape for all three: the present sentence, followed by the type found and the data size. The text value 80 takes six bytes with its terminator, so a dword query on it gives `registry value "Port" is not a dword: found REG_SZ, 6 bytes`. The eight-byte dword gives `registry value "Port" is not a dword: found REG_DWORD, 8 bytes`, where the size is the explanation. I considered two separate texts for the two halves of the QueryDword condition, but printing both facts covers them with one helper and leaves the condition alone.

For the type I want the registry's own names, because those are what a person sees when inspecting the key. RegistryValueType is too coarse for this, since REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ all map to kString. The kTypes table already has one row per code, so a name column there is better than a second table that could drift from it. I also add rows for REG_NONE, REG_DWORD_BIG_ENDIAN and REG_QWORD, all mapped to kOther. An unlisted code already becomes kOther, so ValueType answers the same for these three as before. The comment above the table has to say why such rows exist. Any other code is printed as a number, for example "type 6".

The write side is next. Write says "registry value name too long" and "registry value too large" with no figures, and the second does not name the value. A caller that saves several values in a row, as the designer's settings do, cannot tell which one failed. The new texts give the size and the limit, and the too-large text also quotes the value name. I do not quote a name that is too long, because more than 16383 bytes of name would swamp the log line, and its length is the useful fact.

The size needs its unit spelled out, because the same limit is applied twice to a string. SetString checks the UTF-8 text first, and Write checks the UTF-16 form with its terminator. A text of 600000 ASCII characters passes the first check, since the limit is 1048576, but becomes 1200002 bytes and fails in Write. Today that gives only "registry value too large". A bare figure of 1200002 would puzzle a caller who passed 600000 characters, so the message reads `registry value too large: "Path" is 1200002 bytes as stored, the limit is 1048576`. The earlier check in SetString says "bytes of UTF-8 text" instead. The helper therefore takes that wording as a parameter.

SetString also refuses text that is not valid UTF-8 without naming the value, so I append the value name there. Reporting the offset of the bad byte would be more helpful still, but Utf8ToWideStrict returns only true or false, and a second decoder just for a message is not worth having. One limit I accept is that SetString runs these checks before the name itself is checked, so a caller with a bad name and bad text sees that name quoted as it was passed.

I keep each present phrase as the beginning of its new message. Anything that looks for "registry value too large" or "is not a string" as a substring still finds it, and only a comparison with the whole text would notice. Whether a test makes such a comparison still has to be checked. The conditions, their order and the returned values stay the same, and the output parameters remain untouched on these failures because each one returns before assigning.

A Windows test should write a string and query it as a dword, then check that the message contains REG_SZ and the byte count. It should store a REG_DWORD of eight bytes through the system call directly, and expect REG_DWORD and 8. For the limits, a 600000-character string should report 1200002 and 1048576, and an oversized binary value should report its own length together with its name. A REG_QWORD value should still have the type kOther.

@@ -56,14 +56,42 @@
 struct TypeOfCode {
   DWORD code;
   RegistryValueType type;
+  const char* name;
 };
 // Several codes share kString, so ValueType and QueryString treat them alike. A code not listed
-// here becomes kOther.
+// here becomes kOther; the rows that say kOther themselves are here for their names, which the
+// messages use.
 constexpr TypeOfCode kTypes[] = {
-    {REG_SZ, RegistryValueType::kString},       {REG_EXPAND_SZ, RegistryValueType::kString},
-    {REG_MULTI_SZ, RegistryValueType::kString}, {REG_DWORD, RegistryValueType::kDword},
-    {REG_BINARY, RegistryValueType::kBinary},
+    {REG_SZ, RegistryValueType::kString, "REG_SZ"},
+    {REG_EXPAND_SZ, RegistryValueType::kString, "REG_EXPAND_SZ"},
+    {REG_MULTI_SZ, RegistryValueType::kString, "REG_MULTI_SZ"},
+    {REG_DWORD, RegistryValueType::kDword, "REG_DWORD"},
+    {REG_BINARY, RegistryValueType::kBinary, "REG_BINARY"},
+    {REG_NONE, RegistryValueType::kOther, "REG_NONE"},
+    {REG_DWORD_BIG_ENDIAN, RegistryValueType::kOther, "REG_DWORD_BIG_ENDIAN"},
+    {REG_QWORD, RegistryValueType::kOther, "REG_QWORD"},
 };
+
+// The name of a type code for a message; a code without a row above gives its number.
+std::string TypeName(DWORD code) {
+  for (const TypeOfCode& entry : kTypes)
+    if (entry.code == code) return entry.name;
+  return "type " + std::to_string(code);
+}
+
+// Reports a value that a typed query cannot return, with the type and size found. The size
+// matters for a dword, which can have the right type and the wrong length.
+bool FailMismatch(const std::string& name, const std::string& wanted, DWORD code, size_t size) {
+  return Fail("registry value \"" + name + "\" is not " + wanted + ": found " + TypeName(code) +
+              ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes"));
+}
+
+// Reports data over the size limit. `form` tells which bytes were counted, because a string is
+// measured both as UTF-8 and as stored.
+bool FailTooLarge(const std::string& name, size_t size, const std::string& form) {
+  return Fail("registry value too large: \"" + name + "\" is " + std::to_string(size) + " bytes " +
+              form + ", the limit is " + std::to_string(kRegistryValueSizeMax));
+}
 
 RegistryValueType TypeOf(DWORD code) {
   for (const TypeOfCode& entry : kTypes)
@@ -121,8 +149,10 @@
     if (!writable) return Fail("the registry key is open for reading only");
     // The name is measured in UTF-8 bytes, the data in bytes as stored. Both limits apply before
     // the size is narrowed to a DWORD.
-    if (name.size() > kRegistryValueNameMax) return Fail("registry value name too long");
-    if (size > kRegistryValueSizeMax) return Fail("registry value too large");
+    if (name.size() > kRegistryValueNameMax)
+      return Fail("registry value name too long: " + std::to_string(name.size()) +
+                  " bytes, the limit is " + std::to_string(kRegistryValueNameMax));
+    if (size > kRegistryValueSizeMax) return FailTooLarge(name, size, "as stored");
     std::wstring wide;
     if (!WideName(name, &wide)) return false;
     const LONG result = RegSetValueExW(key, wide.c_str(), 0, type, data, static_cast<DWORD>(size));
@@ -215,7 +245,7 @@
   // Comparing the mapped type lets expandable and multi-strings through. References such as %PATH%
   // come back unexpanded.
   if (TypeOf(type) != RegistryValueType::kString)
-    return Fail("registry value \"" + name + "\" is not a string");
+    return FailMismatch(name, "a string", type, data.size());
   // The division drops an odd last byte: 7 bytes give 3 characters.
   std::wstring text(data.size() / sizeof(wchar_t), L'\0');
   if (!text.empty()) memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
@@ -237,7 +267,7 @@
   // The registry does not tie a type to a length, so the size is checked before four bytes are
   // copied.
   if (type != REG_DWORD || data.size() != sizeof(uint32_t))
-    return Fail("registry value \"" + name + "\" is not a dword");
+    return FailMismatch(name, "a dword", type, data.size());
   memcpy(value, data.data(), sizeof(uint32_t));
   return true;
 }
@@ -247,7 +277,7 @@
   DWORD type = 0;
   std::vector<BYTE> data;
   if (!impl_->Read(name, &type, &data)) return false;
-  if (type != REG_BINARY) return Fail("registry value \"" + name + "\" is not binary");
+  if (type != REG_BINARY) return FailMismatch(name, "binary", type, data.size());
   value->assign(data.begin(), data.end());
   return true;
 }
@@ -256,9 +286,11 @@
   if (!impl_) return Fail("the registry key is not open");
   // This limits the UTF-8 text; Write applies the same limit to the UTF-16 form with its
   // terminator. For abc that is 3 bytes here and (3 + 1) * 2 = 8 there.
-  if (value.size() > kRegistryValueSizeMax) return Fail("registry value too large");
-  std::wstring wide;
-  if (!Utf8ToWideStrict(value, &wide)) return Fail("registry string is not valid UTF-8");
+  if (value.size() > kRegistryValueSizeMax)
+    return FailTooLarge(name, value.size(), "of UTF-8 text");
+  std::wstring wide;
+  if (!Utf8ToWideStrict(value, &wide))
+    return Fail("registry string is not valid UTF-8: value \"" + name + "\"");
   // The terminator is stored with the text, as REG_SZ readers expect.
   return impl_->Write(name, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                       (wide.size() + 1) * sizeof(wchar_t));
